On a desktop with several monitors, the reported screen scale is always the primary monitor's, even when the program's window is on another one. It should be the scale of the screen that shows the window, so that ad requests describe what the user sees. With no window showing, the primary screen should still answer.

When no override is set, screenScale() asks the application for primaryScreen() and returns that screen's devicePixelRatio(). Nothing in the function looks at where the program's window is. On a machine with one monitor the two are the same, but with a laptop panel at 2.0 as primary and an external monitor at 1.0, a window on the external monitor is still described as 2.0. The ad library passes this value on as the device's scale, so the answer probably influences which artwork it receives.

Qt already knows which screen each QWindow is on, so I can take the screen from the window and keep the primary screen as the fallback. focusWindow() is the best first choice, because it is the window the user is working in. It is null whenever another application has the focus, though, and relying on it alone would make the scale jump back to the primary monitor's as soon as the user clicks elsewhere. In that case I therefore take the first visible entry of topLevelWindows(). Hidden windows are skipped, since the screen they are assigned to says nothing about what the user sees.

In the example above, a window on the external monitor gives 2.0 today and will give 1.0, with or without the focus. If the window is on the laptop panel, the answer is 2.0 both before and after. Before any window is shown, or if the chosen window has no screen, primaryScreen() decides as it does now. Without a QGuiApplication, or without any screen, the result remains 1.0f. The override is checked first, so a test that sets 1.5f still gets 1.5f.

The scale is worked out on each call, so moving the window to another monitor takes effect at the next request without any signal handling. QWindow needs its own include, and it belongs to the same Qt module as QScreen. A test should pin down that the override wins and that the primary screen's ratio is returned while no window is visible. The case with two monitors needs a platform setup offering two screens with different ratios, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
+#include <QWindow>
 #include <cctype>
 #include <fstream>
 #include <sys/utsname.h>
@@ -80,7 +81,22 @@
     if (scale_)
         return *scale_;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QScreen* screen = app->primaryScreen())
+        // The window may be on another screen than the primary one. The focused
+        // window decides, or the first visible one while the focus is elsewhere.
+        QWindow* window = app->focusWindow();
+        if (!window) {
+            const QWindowList windows = app->topLevelWindows();
+            for (QWindow* candidate : windows) {
+                if (candidate->isVisible()) {
+                    window = candidate;
+                    break;
+                }
+            }
+        }
+        QScreen* screen = window ? window->screen() : nullptr;
+        if (!screen)
+            screen = app->primaryScreen();
+        if (screen)
             return float(screen->devicePixelRatio());
     }
     return 1.0f;
